When a saved game is resumed with an answered quiz whose words still show or wait, and the messages of several answers qualify, the scene takes the answer with the lowest index, even if its message is the older one. It should resume with the answer whose message came last, so that the player's real choice is restored. Answers that share the same message may still resolve to the lowest index.

After a load, ResumeAnsweredQuizz works out which answer was given from the trace it left, a message that is either in the popup or still in m_queueMessages. The present loop goes through the answers by index, sets waits as soon as the answer's message is found in either place, stores that answer in m_nChosenAnswer and returns. Where the message stands plays no part, so when the messages of two different answers are both present, the index decides, which says nothing about the player's choice.

The position does carry that information. The queue is first in, first out, and what the popup shows has normally been taken up before the ids that still wait. An applied answer's words are probably pushed through the same queue, so they stand behind anything that was already pending. A game string can also serve both as an answer's message and as some other message of the level, and then an older occurrence can pass for an answer. The latest occurrence is therefore the better evidence of the answer that was given.

I give each message a rank: 0 when it is neither shown nor queued, 1 when it is in the popup, and its queue index plus 2 when it waits. The scan runs through the whole queue, so a repeated id gets its last position. The loop over the answers then keeps the highest rank, which means it can no longer return at the first match. Storing the chosen answer in the profile would remove the guess altogether, but it would change the saved format and do nothing for existing saves. Walking the queue backwards and looking up an answer for each id would also work, but it would restructure the loop more than this needs.

Suppose answer 0 has message 40, answer 2 has message 55, and both exist and name a next level. With 40 in the popup and 55 in the queue, the present code stops at answer 0. With the ranks, 40 gets 1 and 55 gets 2, so m_nChosenAnswer ends as 2. With 55 in the popup and an empty queue, 40 ranks 0 and 55 ranks 1, and the result is answer 2 both before and after.

The comparison has to be strict, so that two answers sharing one message, and hence one rank, still resolve to the lower index. Starting the best rank at 0 means that without a match m_nChosenAnswer, m_bQuizzOpen and m_bCompletePending are left alone, as now. The tests for a missing text, message or next level stay ahead of the ranking, so a shown value of -1 cannot match. A test should pin down the popup-and-queue case above, two answers queued in both orders, a shared message, and a load where no answer's message is present.

@@ -12,6 +12,17 @@
 bool WriteMessage(CStream* stream, const LevelMessage& message)
 {
     return WriteLevelMessage(stream, message);
+}
+
+// How late a message came: 0 when it neither shows nor waits, 1 when the popup shows it, and more the
+// further back it stands in the queue. A message queued twice counts by its last place.
+uint32_t MessageRank(const MessageIdQueue& queue, int32_t shown, int32_t message)
+{
+    uint32_t rank = shown == message ? 1 : 0;
+    for (uint32_t i = 0; i < queue.Count(); ++i)
+        if (queue.At(i) == message)
+            rank = i + 2;
+    return rank;
 }
 } // namespace
 
@@ -148,6 +159,7 @@
     const CHiddenObjectsWorld* world = World();
     const int32_t shown =
         world != nullptr && world->m_pPopupIngame != nullptr ? world->m_pPopupIngame->GetMessageId() : -1;
+    uint32_t latestRank = 0;
     for (uint8_t answer = 0; answer < QUIZZ_ANSWER_COUNT; ++answer)
     {
         const QuizzOutcome& outcome = tail.m_aAnswers[answer].Outcome();
@@ -155,19 +167,18 @@
         // message is the trace it left.
         if (!tail.m_aAnswers[answer].Exists() || outcome.m_nMessage == -1 || outcome.m_nNextLevel == -1)
             continue;
-        // The message may be in the popup or still in the queue. If two answers share one, the
-        // lower index is taken.
-        bool waits = shown == outcome.m_nMessage;
-        for (uint32_t i = 0; i < m_queueMessages.Count(); ++i)
-            waits = waits || m_queueMessages.At(i) == outcome.m_nMessage;
-        if (waits)
+        // The message may be in the popup or still in the queue. When the messages of several
+        // answers are there, the one that came last decides: an older one may be a string that the
+        // level also uses elsewhere. If two answers share one, the lower index is taken.
+        const uint32_t rank = MessageRank(m_queueMessages, shown, outcome.m_nMessage);
+        if (rank > latestRank)
         {
+            latestRank = rank;
             m_nChosenAnswer = answer;
             m_bQuizzOpen = 0;
             // Undoes the opening by SetUpQuizz. The pending flag also makes ActivateState leave
             // the quiz closed.
             m_bCompletePending = 1;
-            return;
         }
     }
 }
